While the local link stays good, the link-quality check never settles. Once the first 20 seconds of a window have passed, every further report of the local link adds up the whole ring of up to 60 stored reports again, only to conclude that there is nothing to say. This runs on the engine's callback thread, which has other events to deliver. Judging a report should cost the same small amount of work however many reports are stored. The alarms must stay as they are: the same moments, the same values, the same log text.

The part of onNetworkQuality that matters here is what happens after a report is stored. Once `now - m_windowStart` exceeds 20, the method walks m_ring from slot 0, sums both sides into doubles, counts the entries until it meets a zero, divides twice, and only then decides whether the means justify an alarm. All of this is repeated from scratch for the next report, although only one slot has changed in between.

The worst case is also the most common one. When both means are at most 1.0 and the profile has already reported, the method returns before it reaches `m_windowStart = now`. The window therefore stays open past its 20 seconds, and every later report takes the long road again. On a steady good link the ring fills to 60 entries and stays full, so each report reads 60 pairs and reaches the same silent conclusion.

I do not want to overstate the cost: 60 additions on each side are not much. But they are spent on the engine's single callback thread, for as long as the call lasts, and they produce nothing that the previous report had not almost entirely worked out already. A ring whose contents change by one slot at a time is the textbook case for keeping the sums alongside it.

So I keep three numbers beside the ring: the transmit sum, the receive sum and the number of filled slots. When a report is written into a slot, its values are added and the values the slot held before are subtracted. If the slot held a zero pair, it was empty, so the subtraction changes nothing and the count goes up by one. If it held a report, the count stays as it is, because one report replaces another.

That rule depends on zero meaning empty, and the present code already depends on the same thing: its loop breaks at the first entry whose first value is zero. The comment in ClearRing says so too. I keep filling the ring with zero pairs there for exactly this reason, but its comment has to change, since no averaging loop reads the zeros any more. They now tell the totals whether a slot is being filled or overwritten.

The decision itself can be made without any division. A mean is above 1 exactly when its sum is larger than the count, so comparing each sum with the count gives the same answer as comparing the quotient with 1.0. With at most 60 entries there is no rounding trouble at the boundary: the smallest sum above the limit for a full ring is 61, and 61 divided by 60 is clearly greater than 1.0 in a double. The two means are then needed only when an alarm really goes out.

Take the example that the comments already use: reports (1,2), (1,2) and (1,3), with the window open for more than 20 seconds at the third. Today the loop sums 3 for transmit and 7 for receive over a count of 3, which gives means of 1.0 and about 2.33, and the alarm carries 2 and 1 after truncation. With totals, the third report brings them to the same 3, 7 and 3. Because 7 is larger than 3, the link is not excellent, and dividing then yields the same 1.0 and 2.33.

The wrap deserves a second example. Suppose the ring holds 60 reports of (1,1), the profile has reported, and (1,2) arrives. Today the loop reads all 60 slots and finds a receive sum of 61, so the mean is about 1.017 and an alarm is due. With totals, the slot being overwritten gives up its (1,1) and takes (1,2), so the receive sum moves from 60 to 61 while the count stays at 60. Since 61 is larger than 60, the result is the same alarm, found by looking at one slot.

The order of two steps matters. The totals have to see the old contents of the slot before the new report is stored, otherwise the subtraction would remove the wrong values. And the two means have to be taken before the ring is cleared for the next period, since clearing now empties the totals as well. I therefore compute both means right after the early return and ahead of the log line, which prints them just as it does today.

Clearing belongs in one place. ClearRing is what the return from an outage calls, and the other ways of starting afresh probably go through it as well. If the totals are reset there, together with the ring and m_ringIndex, the sums cannot outlive the reports they describe. Resetting them at the individual callers would invite someone to forget one.

The natural home for the three numbers would be members next to m_ring, but that means changing the class declaration, which other files include. I keep them in the source file instead, in a small class in an unnamed namespace. This is sound because the process has one handler, the static that Instance returns, and the tests reach it the same way. A second handler object would share the totals with the first, so the comment on the class states that assumption.

I considered two alternatives that need no extra state. One is to judge the ring only every few reports, but that could delay an alarm and would change its values. The other is to leave the loop early once a sum is too high, which helps only on a poor link, whereas the expensive case is the good one, where every entry has to be read to be sure. Neither removes the repeated work without a price.

On number types, the present sums are doubles and the new ones are qint64. Whole numbers of this size are exact in both, so the quotients agree. Integers also suit a value that is added to and subtracted from for the length of a call, because nothing can drift. The subtraction is widened before it is done, so even odd input from the engine cannot overflow an int on the way.

A test should pin down behaviour rather than speed. The useful cases are a full ring of (1,1) that stays silent and then takes a single (1,2), a poor report that is overwritten after 60 others and no longer counts, and a fresh start after a clear in which earlier reports have no influence. The check of the (2, 1) alarm for the example above should also hold. For the silent cases the profile must already have reported, because otherwise the first full window reports whatever the means are.

@@ -1,8 +1,9 @@
 /*
  * Turns engine callbacks into the program's signals: each one logs, and the few that matter look
  * up their receiver through the Nexus getters and send nothing when that receiver is null. Link
- * quality is kept in a fixed ring of 60 (transmit, receive) reports. Once more than 20 seconds
- * have passed in the current window, the mean of the ring decides whether the session gets a
+ * quality is kept in a fixed ring of 60 (transmit, receive) reports, with running totals beside it,
+ * so that a report costs the same work however full the ring is. Once more than 20 seconds have
+ * passed in the current window, the mean of the ring decides whether the session gets a
  * quality alarm. Device changes and key requests are handed to other threads by queued invocation
  * instead of being handled on the callback thread.
  */
@@ -18,6 +19,50 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+
+namespace {
+
+// What the reports in the ring add up to, kept up to date as slots are written, so that judging
+// the link needs no walk over the ring. There is one handler in the process, hence one set of
+// totals; like the ring they belong to the callback thread.
+class RingTotals
+{
+public:
+    using Report = std::pair<int, int>; // transmit, receive
+
+    // Puts a report in the place of what its slot held. A zero pair there was an empty slot, so
+    // the count grows; otherwise one report makes way for another and the count stays.
+    void Replace(const Report& held, const Report& report)
+    {
+        if (held.first == 0)
+            ++m_count;
+        m_txSum += qint64(report.first) - held.first;
+        m_rxSum += qint64(report.second) - held.second;
+    }
+
+    void Clear()
+    {
+        m_txSum = 0;
+        m_rxSum = 0;
+        m_count = 0;
+    }
+
+    // True while neither mean is above 1: a mean is above 1 exactly when its sum is above the
+    // count, so no division is needed to tell.
+    bool IsExcellent() const { return m_rxSum <= m_count && m_txSum <= m_count; }
+
+    double RxAverage() const { return m_count ? double(m_rxSum) / m_count : 0; }
+    double TxAverage() const { return m_count ? double(m_txSum) / m_count : 0; }
+
+private:
+    qint64 m_txSum = 0;
+    qint64 m_rxSum = 0;
+    int m_count = 0; // filled slots
+};
+
+RingTotals g_ringTotals;
+
+} // namespace
 
 // A function-local static, built on first call with thread-safe initialisation and kept until the
 // process exits, so the pointer handed to the engine's context stays valid.
@@ -95,33 +140,30 @@
     m_linkDown = down;
     // Writes wrap at 60: the 61st report overwrites slot 0, so the mean covers at most the latest
     // 60 reports.
-    m_ring[size_t(m_ringIndex)] = { txQuality, rxQuality };
+    const RingTotals::Report report(txQuality, rxQuality);
+    RingTotals::Report& slot = m_ring[size_t(m_ringIndex)];
+    // The totals need what the slot held until now, so they come before the write.
+    g_ringTotals.Replace(slot, report);
+    slot = report;
     m_ringIndex = (m_ringIndex + 1) % int(m_ring.size());
     // Nothing is judged until more than 20 seconds have passed since the window opened; at exactly
     // 20 the method still returns.
     if (now - m_windowStart <= 20)
         return;
-    double txSum = 0;
-    double rxSum = 0;
-    int count = 0;
-    // After each clear, slots fill from 0 upward, so the first zero ends the filled part. Example:
-    // reports (1,2), (1,2), (1,3) give a transmit mean of 1.0 and a receive mean of about 2.33.
-    for (const auto& entry : m_ring) {
-        if (entry.first == 0)
-            break;
-        txSum += entry.first;
-        rxSum += entry.second;
-        ++count;
-    }
-    const double rxAverage = count ? rxSum / count : 0;
-    const double txAverage = count ? txSum / count : 0;
+    // The totals already hold every report of the ring, this one included. Example: reports (1,2),
+    // (1,2), (1,3) give the sums 3 and 7 over a count of 3, a transmit mean of 1.0 and a receive
+    // mean of about 2.33.
     Profile* profile = Nexus::GetProfile();
     // An alarm needs a mean above 1 on either side. The exception is a profile that exists and has
     // not yet reported: its first full window reports whatever the means. With no profile, a good
     // link stays silent. In the example the receive mean of 2.33 raises an alarm that carries (2,
     // 1), receive first, both truncated toward zero.
-    if (rxAverage <= 1.0 && txAverage <= 1.0 && !(profile && !profile->GetQosReported()))
-        return;
+    if (g_ringTotals.IsExcellent() && !(profile && !profile->GetQosReported()))
+        return;
+    // Only an alarm needs the means themselves. They are taken here because ClearRing below
+    // empties the totals too.
+    const double rxAverage = g_ringTotals.RxAverage();
+    const double txAverage = g_ringTotals.TxAverage();
     qDebug() << " agora quality is not excellent, make alarm at there,avrageRxQos:" << rxAverage
              << ",avrageTxQos:" << txAverage;
     // The next alarm can come only after another 20 seconds.
@@ -137,8 +179,10 @@
 
 void CAGEngineEventHandler::ClearRing()
 {
-    // Zero pairs are what the averaging loop reads as the end of the filled slots.
+    // Zero pairs tell the totals that a slot is empty when the next report is written to it, so
+    // the ring and its totals are always emptied together.
     m_ring.fill({ 0, 0 });
+    g_ringTotals.Clear();
     m_ringIndex = 0;
 }
 
